The charset tests check less than the test name ShowsWhatTheSetHasAndNeverAControlByte promises. For a character the set has, they ask only whether it is shown, not which byte is written. For one it lacks, a stand-in that is itself a control byte such as ESC would pass. Please pin the exact bytes for the shown characters, and make sure that ESC, DEL and a C1 control are refused in every listed codeset. Also cover the documented one-column stand-ins, and how the alternate set affects shows() and running text. Wrong bytes here garble or disturb a user's terminal. The program's behaviour stays the same.

The table in ShowsWhatTheSetHasAndNeverAControlByte pairs a codeset with one character it has and one it lacks. For the first character the loop calls only charset.shows(c.shown), which returns a bool. For the second it checks that shows() is false, that the stand-in has one byte, and that this byte is below 0x80. That leaves two holes: the byte of a shown character is never compared with anything, and the upper bound of 0x80 says nothing about the control bytes below it.

The second hole contradicts the test's own name. If cell() returned the single byte 0x1b for U'ä' in ANSI_X3.4-1968, the size would be 1 and 0x1b is less than 0x80, so the present checks would pass although the terminal would receive an ESC. The byte 0x7f, DEL, would pass in the same way. With a lower bound of 0x20 and an upper bound of 0x7f, both values fail, while any printable ASCII character, including a space, still passes. The new upper bound is stricter than the old one, so no existing check becomes weaker.

The only control character the table asks about is U'\x85', and only for UTF-8. The header promises that no character ever becomes a control byte, whether C0, DEL or C1, and that promise does not depend on the codeset. I therefore run the stand-in checks for four characters per codeset: the row's missing one, then U'\x1b', U'\x7f' and U'\x9b'. The last one matters most for the single-byte ISO sets, where bytes 0x80 to 0x9F map to C1 controls. A table built carelessly from a converter could easily let them in. Extra rows would also work, but they would repeat each codeset three more times, whereas an inner loop applies the same rule to all of them.

For the first hole I give every row the bytes it expects. The row for KOI8-R then says that U'Ж' is 0xF6, the row for ISO-8859-15 says that U'€' is 0xA4, as its comment already states, and the UTF-8 row carries the three bytes of U'█'. Today a charset that claimed to show U'Ж' but wrote the wrong KOI8-R byte would satisfy shows() and go unnoticed. Comparing the whole CellBytes also pins the alternate flag to false, which is right because these charsets are built with an empty AlternateCharset.

The stand-ins need exact values too, because a size of 1 accepts any letter. The header names "u" for "ü", "-" for a line and "?" for everything else, so a separate test can state these for ANSI_X3.4-1968 without guessing. I set the cell "u" beside the text "ue" for the same character, since that contrast is the reason why cell() and text() differ: a cell has one column, while running text may grow. I keep to the stand-ins the header documents and do not guess what a cell shows for other characters, such as "ß".

The latin1 charset in AlternateSetFromTerminfo is the right place for the remaining cases, because it already carries the alternate characters read from the xterm string. Its cell for U'─' is "q" with the alternate flag set, yet nothing there asks shows() about that character. By the header's definition, a character counts as shown when no stand-in replaces it, so the answer must be true. U'█' must give false, because the acsc string has no pair for it and ISO-8859-1 lacks it as well.

Running text on the same charset is the case where a mistake would be visible at once. If text() reused the alternate byte, "a─b" would come out as "aqb", since a plain string cannot say that the alternate set must be on. The header says text() never uses that set, so the expected result is "a-b". Checking this on latin1, rather than on a charset with an empty AlternateCharset, is what makes the check meaningful.

Failure messages need some care, since one codeset now goes through four characters. A control character printed raw would disturb the very terminal that shows the failure, so I print its number beside the codeset name. Nothing outside the tests has to change. The expected values follow from the header, the character sets themselves and the checks already present, so the implementation should probably satisfy them as it stands.

@@ -18,23 +18,31 @@
   struct Case {
     const char* codeset;
     char32_t shown;
+    const char* bytes;  // what a cell showing `shown` is written as
     char32_t missing;
   };
   const Case cases[] = {
-      {"UTF-8", U'█', U'\x85'},         // a C1 control is never written, even in UTF-8
-      {"ISO-8859-1", U'ü', U'█'},
-      {"ISO-8859-15", U'€', U'¤'},      // 0xA4 is the euro sign there
-      {"ANSI_X3.4-1968", U'~', U'ä'},
-      {"KOI8-R", U'Ж', U'─'},           // its line characters are bytes 0x80-0x9F
-      {"CP1252", U'ä', U'€'},           // likewise its euro sign, 0x80
+      {"UTF-8", U'█', "\xe2\x96\x88", U'\x85'},  // a C1 control is never written, even in UTF-8
+      {"ISO-8859-1", U'ü', "\xfc", U'█'},
+      {"ISO-8859-15", U'€', "\xa4", U'¤'},       // 0xA4 is the euro sign there
+      {"ANSI_X3.4-1968", U'~', "~", U'ä'},
+      {"KOI8-R", U'Ж', "\xf6", U'─'},            // its line characters are bytes 0x80-0x9F
+      {"CP1252", U'ä', "\xe4", U'€'},            // likewise its euro sign, 0x80
   };
   for (const Case& c : cases) {
     const TerminalCharset charset(c.codeset, {});
     EXPECT_TRUE(charset.shows(c.shown)) << c.codeset;
-    EXPECT_FALSE(charset.shows(c.missing)) << c.codeset;
-    const CellBytes stand_in = charset.cell(c.missing);
-    ASSERT_EQ(stand_in.bytes.size(), 1u) << c.codeset << ": one column";
-    EXPECT_LT(static_cast<unsigned char>(stand_in.bytes[0]), 0x80) << c.codeset;
+    EXPECT_EQ(charset.cell(c.shown), (CellBytes{c.bytes, false})) << c.codeset;
+    // ESC, DEL and the C1 control 0x9B are lacking in every set: a terminal would execute them.
+    for (const char32_t lacking : {c.missing, U'\x1b', U'\x7f', U'\x9b'}) {
+      // Printed as a number, so that a failure does not send the control itself.
+      const auto number = static_cast<unsigned>(lacking);
+      EXPECT_FALSE(charset.shows(lacking)) << c.codeset << ": character " << number;
+      const CellBytes stand_in = charset.cell(lacking);
+      ASSERT_EQ(stand_in.bytes.size(), 1u) << c.codeset << ": one column for character " << number;
+      EXPECT_GE(static_cast<unsigned char>(stand_in.bytes[0]), 0x20) << c.codeset << ": character " << number;
+      EXPECT_LT(static_cast<unsigned char>(stand_in.bytes[0]), 0x7f) << c.codeset << ": character " << number;
+    }
   }
 }
 
@@ -47,6 +55,15 @@
   EXPECT_EQ(TerminalCharset("ANSI_X3.4-1968", {}).text(text), "Jetzt 60 x 20, noetig 80 x 25 Zeichen. Groesse -");
   // ESC and the lone lead byte 0xC3 each become one question mark; the printable "[2J" stays.
   EXPECT_EQ(TerminalCharset("ANSI_X3.4-1968", {}).text("\x1b[2J\xc3"), "?[2J?") << "no control and no broken byte passes";
+}
+
+// A cell has one column, so its stand-in is one character even where running text takes two.
+TEST(TerminalCharset, ACellGetsOneColumnWhereTextIsSpelledOut) {
+  const TerminalCharset ascii("ANSI_X3.4-1968", {});
+  EXPECT_EQ(ascii.cell(U'ü'), (CellBytes{"u", false}));
+  EXPECT_EQ(ascii.text("ü"), "ue");
+  EXPECT_EQ(ascii.cell(U'─'), (CellBytes{"-", false}));
+  EXPECT_EQ(ascii.cell(U'Ж'), (CellBytes{"?", false})) << "no closer stand-in";
 }
 
 TEST(TerminalCharset, AlternateSetFromTerminfo) {
@@ -64,6 +81,10 @@
   // True marks a byte that counts only in the alternate set.
   EXPECT_EQ(latin1.cell(U'─'), (CellBytes{"q", true}));
   EXPECT_EQ(latin1.cell(U'°'), (CellBytes{"\xb0", false})) << "the set's own character comes first";
+  EXPECT_TRUE(latin1.shows(U'─')) << "the alternate set counts";
+  EXPECT_FALSE(latin1.shows(U'█')) << "neither set has it";
+  // Running text cannot say that the alternate set must be on; the line's byte would appear as a q.
+  EXPECT_EQ(latin1.text("a─b"), "a-b");
   EXPECT_EQ(TerminalCharset("UTF-8", {"\x1b(0", "\x1b(B", xterm, ""}).cell(U'─'), (CellBytes{"\xe2\x94\x80", false}));
 }
 
